The result lines a terminal shows spell the same small pieces out several times over. The hexadecimal escape format stands three times, "passed" or "failed" is chosen separately for a calibration and for a check, percentages are built in two ways, groups of three numbers are numbered placeholder by placeholder, and " dBm" is written once for a known strength and once for an unknown one. Changing one of these wordings means finding its twin. Please give each of these pieces a single definition, with every line and escape reading exactly as it does today.

The functions that build the terminal lines each carry their own copy of conventions they share. shownCharacter writes the zero-padded hexadecimal arg call three times, varying only the letter after the backslash and the width. qualityText and checkText each end with the same conditional between "passed" and "failed". calibrationText appends a percent sign through its format string, while qualityText does it inside a local lambda. None of this gives a wrong result; the cost is that the agreement between the lines rests on several pieces of text being kept equal by hand.

The widest repetition is in the numbers. calibrationText passes six array elements one at a time into %1 to %6, and checkText passes three sums and three means the same way, so that the sample count ends up as %7 and the verdict as %8. What the line really contains is four things: sums, means, a count and a verdict. The format string hides that behind eight markers, and any new field before the end would shift the numbers after it.

I want to solve this with a few small functions in the file's unnamed namespace, next to shownCharacter. They are wording details of this file, so nothing has to be declared for other files, and the public functions keep their signatures. The headless runner prints several of these texts directly, and what it prints has to stay the same, so this is strictly a change of structure.

For the escapes I add hexEscape, which takes the letter, the code and the number of digits. I considered letting it pick the width itself from the code, but then the thresholds 0x100 and 0x10000 would move away from the printable test that precedes them. Keeping the two comparisons in shownCharacter leaves the order of decisions readable in one place: named escapes, printable characters, then the three sizes of escape. Only the formatting moves.

The escapes are easy to check by value. For code 0x1b the present line fills "\x%1" with two digits and gives \x1b; hexEscape fills the letter x and then the same two digits, which is again \x1b. Code 0x202e gives \u202e with four digits both ways, and 0xe0001 gives \U000e0001 with eight. The letter replaces %1 first, and since none of x, u and U is a digit or a percent sign, it cannot disturb the %2 that follows it.

For percentages the lambda in qualityText is already the right shape, so I promote it to percentText and give it the number of decimals. It keeps taking an optional, because fitError and fullFitError may be absent and then show as "?" without a percent sign. The coverage is a plain double, which converts to an optional that always holds a value, so the coverage can never turn into a question mark. It is still shown with no decimals, and the two fit errors still with one.

The three-number groups become tripleText, with one overload for the int16_t extremes and one for doubles with a chosen number of decimals. A single template with a formatting argument would also work, but it would be harder to read than two short functions, and there are only these two kinds of value. The double overload keeps using arg with 'f' and a precision rather than switching to QString::number, so that the conversion is the same call as before, including for a value that is not a number.

Take a check with sums 100, 20 and 300, a count of 1001 and a pass. The means are the sums divided by 1000, so the line today is "sums 100.000 20.000 300.000  means 0.1000 0.0200 0.3000  samples 1001  passed". With the change, the first group is formatted to three decimals and the second to four, and they fill %1 and %2; the count fills %3 and outcomeText fills %4. The double spaces between the groups stay in the format string, so the resulting text is identical.

The same holds for a recording with maxima 1, 2, 3, minima -4, -5, -6 and a coverage of 42. Today the line is "max 1 2 3  min -4 -5 -6  coverage 42%", with the percent sign standing after %7 in the format. Now percentText supplies "42%" as a whole, and the format ends in a bare %3. The comment about the coverage having no decimals remains true and stays where it explains the 0 passed for it.

Because arg replaces markers in text that may already contain inserted values, I looked at whether an inserted percent sign could be taken for a marker. In calibrationText the three strings go in with one arg call, which replaces them together. In qualityText the calibration text and both fit errors also go in together, as they do now, and the later calls then scan a result where each inserted percent sign is followed by a space. A space does not start a marker number, so the field, the outliers and the verdict still land in %4, %5 and %6. The groups in checkText hold only numbers and spaces.

In sightingText the condition currently chooses between two complete strings that both end in " dBm". I narrow it to the part that differs, the number or "?", and append the unit once. For -52 this gives "-52 dBm", and for an unknown strength "? dBm", as before. I keep the result in a QString called strength and leave the right-justification at the call that uses it, so the column alignment and the comment explaining it are untouched. I do not reuse percentText's question mark here, because an unknown percentage drops its unit while an unknown strength keeps it.

Neither outcomeText nor the other functions should decide anything about the verdict itself. checkText still receives passed from its caller, and qualityText still reads verdict.passed. That matters because a job can give a check a status the session's own verdict does not match, and the text has to follow what it is told.

Tests should pin whole strings rather than the new pieces. Useful cases are one escape of each width, including the boundary between two and four digits, a quality line with an absent fit error beside a present one, a check line that passes and one that fails, and a sighting with a known and an unknown strength. There is already a test that calls printableText with a text and a limit, so the escapes probably have some coverage there; the others still have to be checked. All of these expectations hold for the present code as well, which is the point: the same assertions should pass before and after.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The escape of `code`: a backslash, `letter` and the code in hexadecimal, at least `digits` long.
+QString hexEscape(QChar letter, uint code, int digits)
+{
+    return QStringLiteral("\\%1%2").arg(letter).arg(code, digits, 16, QLatin1Char('0'));
+}
 
 // One character of a text as printableText shows it.
 QString shownCharacter(uint code)
@@ -37,10 +43,37 @@
     if (printableCharacter(code))
         return QString::fromUcs4(&code, 1);
     if (code < 0x100)
-        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        return hexEscape(QLatin1Char('x'), code, 2);
     if (code < 0x10000)
-        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
-    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+        return hexEscape(QLatin1Char('u'), code, 4);
+    return hexEscape(QLatin1Char('U'), code, 8);
+}
+
+// The word a judged result ends with.
+QString outcomeText(bool passed)
+{
+    return passed ? QStringLiteral("passed") : QStringLiteral("failed");
+}
+
+// A percentage with its sign. A figure that could not be worked out shows as "?".
+QString percentText(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) + QLatin1Char('%') : QStringLiteral("?");
+}
+
+// Three counts in their order, one space between them: "1 2 3".
+QString tripleText(const int16_t *values)
+{
+    return QStringLiteral("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2]);
+}
+
+// The same for three values that are not whole, each to `decimals` decimals.
+QString tripleText(const double *values, int decimals)
+{
+    return QStringLiteral("%1 %2 %3")
+            .arg(values[0], 0, 'f', decimals)
+            .arg(values[1], 0, 'f', decimals)
+            .arg(values[2], 0, 'f', decimals);
 }
 
 } // namespace
@@ -86,41 +119,33 @@
 
 QString calibrationText(const MagRecording &recording)
 {
-    const int16_t *max = recording.max();
-    const int16_t *min = recording.min();
     // The coverage here has no decimals, while a record line keeps a tenth.
-    return QStringLiteral("max %1 %2 %3  min %4 %5 %6  coverage %7%")
-            .arg(max[0]).arg(max[1]).arg(max[2]).arg(min[0]).arg(min[1]).arg(min[2])
-            .arg(QString::number(recording.coverage(), 'f', 0));
+    return QStringLiteral("max %1  min %2  coverage %3")
+            .arg(tripleText(recording.max()), tripleText(recording.min()), percentText(recording.coverage(), 0));
 }
 
 QString qualityText(const MagRecording &recording, const MagQualityFigures &figures, const GateVerdict &verdict)
 {
-    // A figure that could not be worked out shows as "?".
-    auto percent = [](const std::optional<double> &v) {
-        return v ? QString::number(*v, 'f', 1) + QLatin1Char('%') : QStringLiteral("?");
-    };
     return QStringLiteral("%1  fit error %2  full fit %3  field %4  outliers %5  %6")
-            .arg(calibrationText(recording), percent(figures.fitError), percent(figures.fullFitError))
+            .arg(calibrationText(recording), percentText(figures.fitError, 1), percentText(figures.fullFitError, 1))
             .arg(figures.field, 0, 'f', 0).arg(figures.outliers)
-            .arg(verdict.passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+            .arg(outcomeText(verdict.passed));
 }
 
 QString checkText(const CheckSession &check, bool passed)
 {
-    const double *sums = check.sums();
-    return QStringLiteral("sums %1 %2 %3  means %4 %5 %6  samples %7  %8")
-            .arg(sums[0], 0, 'f', 3).arg(sums[1], 0, 'f', 3).arg(sums[2], 0, 'f', 3)
-            .arg(check.mean(0), 0, 'f', 4).arg(check.mean(1), 0, 'f', 4).arg(check.mean(2), 0, 'f', 4)
+    const double means[3] = {check.mean(0), check.mean(1), check.mean(2)};
+    return QStringLiteral("sums %1  means %2  samples %3  %4")
+            .arg(tripleText(check.sums(), 3), tripleText(means, 4))
             .arg(check.count())
-            .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+            .arg(outcomeText(passed));
 }
 
 QString sightingText(const QByteArray &address, const QString &name, short rssi)
 {
     // Right-justifying to 8 characters lines up the column: "-52 dBm" (7) gets one leading space.
-    const QString strength = ControllerSession::rssiKnown(rssi) ? QString::number(rssi) + QStringLiteral(" dBm")
-                                                                : QStringLiteral("? dBm");
+    const QString number = ControllerSession::rssiKnown(rssi) ? QString::number(rssi) : QStringLiteral("?");
+    const QString strength = number + QStringLiteral(" dBm");
     return QStringLiteral("%1  %2  %3").arg(QString::fromLatin1(address), strength.rightJustified(8),
                                             printableText(name));
 }
